Rewriting a file through ReplaceFileContents loses its user extended attributes. The new contents arrive in a new inode that receives the original's mode and, where possible, its owner. Anything stored under the "user." attribute namespace disappears without notice after the first save. Backup tools, sync tools and administrators use those attributes to tag files, so a settings change should not erase the tags.

After a rewrite the file should still have the user attributes it had before, including when its mode is read-only. An attribute that cannot be carried over must not make the save fail.

ReplaceFileContents does not write into the existing file. It creates a temporary file beside the target, fills it, syncs it and renames it over the path. The path therefore names a new inode after every save, and the new inode has only the metadata that this code puts on it. Today that is the mode and, where the process may set it, the owner and group, all applied inside CreateTemporaryBeside. Nothing reads the extended attributes of the old inode, so they go away with it.

An example shows the loss. Suppose the target has mode 0644 and one attribute, user.origin, with the value "fleet". Under the present lines the temporary file comes from mkostemp, gets fchmod with 0644, receives the contents and is renamed. The path then names a 0644 file with no user.origin, and the function returns true. The caller has no hint that something is gone.

The simplest idea is to copy the attributes in ReplaceFileContents right after CreateTemporaryBeside returns. That works for 0644 but not for every mode. On Linux, setting an attribute in the "user." namespace is checked against the inode's permission bits, and an open writable descriptor does not replace that check. By the time CreateTemporaryBeside returns, the temporary file already has the original's final mode.

Take a target with mode 0444, owned by an ordinary user. Today the rewrite succeeds, because mkostemp hands out a descriptor that stays writable after fchmod and the rename depends on the folder. If the copy came after fchmod, fsetxattr would fail with EACCES, and exactly the read-only files would still lose their attributes. The copy has to happen while the temporary file is still 0600 and still belongs to the process.

CreateTemporaryBeside has no parameter for a file to copy from, and its signature is declared in the header and used by a test. I leave the signature and its results alone and split its body into two helpers in the anonymous namespace. CreatePrivateTemporary does the mkostemp step and reports the name. GiveOwnerAndMode does the fchown, the narrowing of the mode when the owner cannot be given, and the fchmod. CreateTemporaryBeside becomes the two calls in sequence, with the same unlink and cleared temp_path when fchmod fails.

ReplaceFileContents then uses the same helpers with CopyUserAttributes between them. For the 0444 example the order becomes: create at 0600, set user.origin, then fchown if it is needed, fchmod to 0444, write and rename. The result has both the mode and the attribute. GiveOwnerAndMode joins the existing chain of conditions, so a failing fchmod still removes the temporary file and returns false, as it does now.

The copy is limited to names that start with "user.". The other namespaces are not simply data to duplicate. A security label is assigned to a new inode by the system's policy, and an access control list is tied to the mode bits, so copying one could work against the mode that GiveOwnerAndMode sets or deliberately narrows. User attributes have no such side effects, and they are the ones that people and tools attach by choice.

listxattr returns the names one after another, each followed by a zero byte. For a file with user.origin and security.selinux the list is 29 bytes long: 11 characters and a terminator, then 16 characters and a terminator. The loop starts at 0, takes user.origin and moves to 12. There it finds security.selinux, skips it because of the prefix, moves to 29 and stops.

The usual way to size the buffers is to call with size 0 first and then again with the reported length. That needs a retry when the value grows between the two calls. Linux caps both a list of names and a single value at 64 KiB, so a buffer of 65536 bytes holds whatever one call can return. I prefer that: one call per list and per value, no retry, and a cost that does not matter for a file that is also synced to disk. The value buffer is allocated only when the list is not empty.

A failed copy should not fail the save. Some file systems do not support extended attributes, and listxattr then returns a negative number, so the helper returns at once and the rewrite goes on as today. The same holds when the target does not exist. If one getxattr or fsetxattr fails, for instance because there is no space left for attributes, that attribute is left out and the loop continues. This matches how the owner is treated: when fchown is refused, the code carries on with a narrower mode instead of giving up.

An attribute with an empty value is legal and some tools use it as a plain marker. getxattr returns 0 for it, so the check on the value has to be size >= 0, not size > 0. The check on the list is different: a length of 0 means that there are no names, and the function can return there.

The attributes are read through the target path, not through a descriptor, because ReplaceFileContents receives only the path, the contents and the stat of the original. That is sound for the way the function is used: the settings writer resolves links first, holds its LockedFile on the resolved file and passes that object's Stat. No cooperating writer can put another inode under the path in the meantime. A tool that sets an attribute without taking the lock can still do so just after the copy, and its value then goes with the old inode, just as a write without the lock would.

Durability needs no extra step, since the attributes are set before the existing fsync on the same descriptor and that call covers the inode's metadata too. The introductory comment at the top should mention the attributes, because it explains what the new inode means for the rest of the code. The remarks on mkostemp, the lost group bits and the order of fchown and fchmod move along with the statements that they explain.

A test should set user.origin on a file, replace its contents and expect both the new contents and the old value. It should repeat this with mode 0444, run as an ordinary user, because root passes the permission check in either order and would hide a wrong sequence. An attribute with an empty value deserves a case as well. These cases have to be skipped where setting the attribute on the original already fails for lack of support. The existing test that creates a temporary file with a given mode should pass as it stands, since CreateTemporaryBeside makes the same system calls in the same order.

@@ -2,12 +2,14 @@
  * Rewrites a file by way of a temporary file and a rename, with a lock around the whole change. A
  * caller resolves links first, opens a LockedFile on the result, reads through it and passes its
  * Stat to ReplaceFileContents while the lock object still lives. The rename puts a new inode under
- * the path, which is why Open compares the inode it locked with the one the path names now.
+ * the path, which is why Open compares the inode it locked with the one the path names now, and why
+ * the mode, the owner and the user extended attributes have to be carried over to the new file.
  */
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +19,37 @@
 
 namespace {
 
+// The namespace of the extended attributes that users and programs attach to a file by choice. The
+// others belong to the system, which labels a new inode itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux lets neither a list of attribute names nor a single value grow beyond this.
+constexpr size_t kMaxAttributeBytes = 65536;
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Copies the user attributes of the file source names to fd. An attribute that cannot be read or
+// set is left out, and a file system without attributes has none to copy: neither is a reason to
+// lose the new contents.
+void CopyUserAttributes(const std::string& source, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each with its terminator.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    // An empty value is a valid one.
+    const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -31,6 +60,26 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Creates an empty file beside target that only this user may open; temp_path receives its name.
+UniqueFd CreatePrivateTemporary(const std::string& target, std::string& temp_path) {
+  std::string name = target + ".XXXXXX";
+  // mkostemp creates the file 0600, exclusively, never through a link.
+  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd) temp_path = name;
+  return fd;
+}
+
+// False only when the mode cannot be set; an owner that cannot be given narrows the mode instead.
+bool GiveOwnerAndMode(int fd, mode_t mode, uid_t uid, gid_t gid) {
+  if ((uid != ::geteuid() || gid != ::getegid()) && ::fchown(fd, uid, gid) != 0) {
+    // The group and other bits were meant for the original owner and group: 0664 becomes 0600
+    // here.
+    mode &= static_cast<mode_t>(~(S_IRWXG | S_IRWXO));
+  }
+  // After fchown, which clears set-id bits; fchmod is not narrowed by the umask.
+  return ::fchmod(fd, mode & 07777) == 0;
 }
 
 }  // namespace
@@ -87,19 +136,10 @@
 
 UniqueFd CreateTemporaryBeside(const std::string& target, mode_t mode, uid_t uid, gid_t gid,
                                std::string& temp_path) {
-  std::string name = target + ".XXXXXX";
-  // mkostemp creates the file 0600, exclusively, never through a link.
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  UniqueFd fd = CreatePrivateTemporary(target, temp_path);
   if (!fd) return fd;
-  temp_path = name;
-  if ((uid != ::geteuid() || gid != ::getegid()) && ::fchown(fd.get(), uid, gid) != 0) {
-    // The group and other bits were meant for the original owner and group: 0664 becomes 0600
-    // here.
-    mode &= static_cast<mode_t>(~(S_IRWXG | S_IRWXO));
-  }
-  // After fchown, which clears set-id bits; fchmod is not narrowed by the umask.
-  if (::fchmod(fd.get(), mode & 07777) != 0) {
-    ::unlink(name.c_str());
+  if (!GiveOwnerAndMode(fd.get(), mode, uid, gid)) {
+    ::unlink(temp_path.c_str());
     temp_path.clear();
     return UniqueFd();
   }
@@ -109,13 +149,16 @@
 bool ReplaceFileContents(const std::string& target, std::string_view contents,
                          const struct stat& original) {
   std::string temp;
-  UniqueFd fd =
-      CreateTemporaryBeside(target, original.st_mode, original.st_uid, original.st_gid, temp);
+  UniqueFd fd = CreatePrivateTemporary(target, temp);
   if (!fd) return false;
+  // While the file is still 0600 and ours: setting a user attribute takes write permission by the
+  // mode, whatever the descriptor allows, and the original may be 0444.
+  CopyUserAttributes(target, fd.get());
   // The data is synced before the rename, or a crash could leave the path naming a file whose
   // contents never reached the disk. release gives up the descriptor first, so that it is not
   // closed a second time.
-  if (!WriteAll(fd.get(), contents) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
+  if (!GiveOwnerAndMode(fd.get(), original.st_mode, original.st_uid, original.st_gid) ||
+      !WriteAll(fd.get(), contents) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0 ||
       ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
